When a step of a team tie goes wrong in these journeys, the test tells us little and can hang. If the line-up dialog or the single-match dialog refuses "OK", it stays open and the journey waits in it with no reason given. A dialog that does not open is reported without the program's last message, and a wrong player in a row shows up as two pointer values. We want such a failure to end the step, name the row and the players, and quote the program's last message, so the cause can be read from the test output. What the journeys check must stay as strict.

The three dialogs that a tie goes through are treated differently today. At the end of PlayTie, the handler checks that the team dialog closed, quotes `person_->Last()` if it did not, and cancels it. ChooseLineUp presses `wxID_OK` in the line-up dialog and checks nothing afterwards. TypeRowResult does check `result->IsModal()`, but it gives no reason and leaves the dialog open.

An open dialog matters because both functions work from inside a modal loop. The handler is queued with `CallAfter`, and then the button press opens the dialog and does not return until that dialog ends. If "OK" is refused, the handler has already run and nothing else is going to close the dialog. The journey then sits in the modal loop until something outside stops the test, and the refusal text that JourneyPerson has recorded is not printed by these functions.

The opposite failure has its own trap. If the button opens no dialog, `PressEnabledButton` returns at once and the queued handler is still waiting, holding a reference to the local `seen`. It would run later, perhaps while the next row's dialog is open, fill that dialog with the wrong row's values and write to a variable that no longer exists. I therefore run the pending events before leaving the function whenever `seen` is still false. The handler then finds no dialog, reports that for its own row and is gone.

For the refused dialogs I put the check and the cancel into one function, ExpectAccepted, and use it for the line-up, the row's result and the whole tie. The team dialog already has the right behaviour, so this extends its pattern to the other two. A timeout around the modal loop is the alternative, but it would only report that time ran out, while the reason is already held by the person at the window. Both free functions need that person, so they take a `const test::JourneyPerson&`, and PlayTie passes `*person_`.

The line-up choice has a further weak point. `SetSelection` gets an index without any look at how many players the control offers. Take the second singles row of a tie, where `single` is 1, and a team whose list holds one player. Today `SetSelection(1)` is called on a list of one item, which is an invalid selection, and "OK" is pressed anyway. With the new lines `ASSERT_LT(1, 1)` fails with the text that the line-up dialog offers too few players, and the invalid selection is not attempted.

That assertion sits in ChoosePlayer, so it leaves only that function. The handler still goes on to press "OK", and I want that: if the dialog refuses the incomplete line-up, ExpectAccepted names the row and cancels it. An early return from the handler itself would leave the dialog open, which is the very hang I am removing. If the dialog does accept the line-up, the test has failed all the same, because the failed assertion is recorded.

The comparison after the tie is correct but hard to read. It compares `tie->GetSubMatch(row)->GetParticipant(0)` with `left->GetComponent(firstPlayer[row])`, and both are pointers. If row 1 holds Rossi where Bianchi was chosen, the output today is two addresses and "row 1". With the new lines it also says that Rossi is there instead of Bianchi. I keep the pointer comparison, because two members may share a display name and comparing names alone would be weaker.

The test that records who played each tie already turns a member into a name, with "(none)" for a missing one. I move that expression into PlayerName and use it in both places, so an empty side of a sub-match gives a readable message. The recorded strings are the same as today, so the comparison after reopening the file should be unaffected.

`Last()` returns the latest message shown, which is not necessarily about the dialog at hand, and it is empty when nothing was shown. For that reason the texts say "last message" and put it in quotes, without claiming that it is the cause. The assertion that the team dialog opened gets the same ending, since a message shown instead of the dialog is a likely explanation there.

On a journey that goes well the steps run as they do now: the same selections, the same sets and the same buttons. The added expectations are that each line-up list offers the player chosen from it and that the line-up dialog is closed after "OK". The second already has to hold, because otherwise the button press would not return today. No separate test is needed for the helpers, as each tie played through PlayTie exercises ExpectAccepted and ChoosePlayer, and the test that records who played each tie exercises PlayerName. The failure texts themselves can be checked by hand, by asking for a player index that the team does not have.

@@ -74,43 +74,71 @@
   return count;
 }
 
+// "OK" was pressed in the dialog: it must have closed. A dialog that refused is cancelled, with
+// the program's last message named; left open, its modal loop would hold the journey.
+void ExpectAccepted(wxDialog* dialog, const std::string& what, const test::JourneyPerson& person) {
+  EXPECT_FALSE(dialog->IsModal())
+      << what << " was not accepted; last message: \"" << person.Last() << "\"";
+  if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+}
+
+// A player's name; "(none)" for nobody.
+std::string PlayerName(const CMember* player) {
+  return player != nullptr ? player->GetDisplayName(true) : "(none)";
+}
+
+// A player chosen in one of the line-up dialog's lists.
+void ChoosePlayer(CPLTeamAssignDlg* lineUp, int id, int player) {
+  auto* list = test::Control<wxChoice>(lineUp, id);
+  ASSERT_LT(player, static_cast<int>(list->GetCount()))
+      << "the line-up dialog offers too few players";
+  list->SetSelection(player);
+}
+
 std::string Text(wxWindow* dialog, int id) {
   return FromWx(test::Control<wxTextCtrl>(dialog, id)->GetValue());
 }
 
 // A row of the team dialog: its line-up chosen in the line-up dialog (the first team's players
 // a, a2 against the second team's b, b2; a2 and b2 below 0 for a singles row).
-void ChooseLineUp(CMatchNewSQ* tie, int row, int a, int b, int a2, int b2) {
+void ChooseLineUp(CMatchNewSQ* tie, const test::JourneyPerson& person, int row, int a, int b,
+                  int a2, int b2) {
   bool seen = false;
-  wxTheApp->CallAfter([&seen, a, b, a2, b2] {
+  wxTheApp->CallAfter([&seen, &person, row, a, b, a2, b2] {
     CPLTeamAssignDlg* lineUp = ModalOf<CPLTeamAssignDlg>();
-    ASSERT_NE(lineUp, nullptr) << "the line-up dialog did not open";
+    ASSERT_NE(lineUp, nullptr) << "the line-up dialog of row " << row
+                               << " did not open; last message: \"" << person.Last() << "\"";
     seen = true;
-    test::Control<wxChoice>(lineUp, CPLTeamAssignDlg::kIdFirstPlayer1)->SetSelection(a);
-    test::Control<wxChoice>(lineUp, CPLTeamAssignDlg::kIdSecondPlayer1)->SetSelection(b);
+    ChoosePlayer(lineUp, CPLTeamAssignDlg::kIdFirstPlayer1, a);
+    ChoosePlayer(lineUp, CPLTeamAssignDlg::kIdSecondPlayer1, b);
     if (a2 >= 0) {
-      test::Control<wxChoice>(lineUp, CPLTeamAssignDlg::kIdFirstPlayer2)->SetSelection(a2);
-      test::Control<wxChoice>(lineUp, CPLTeamAssignDlg::kIdSecondPlayer2)->SetSelection(b2);
+      ChoosePlayer(lineUp, CPLTeamAssignDlg::kIdFirstPlayer2, a2);
+      ChoosePlayer(lineUp, CPLTeamAssignDlg::kIdSecondPlayer2, b2);
     }
     test::PressEnabledButton(lineUp, wxID_OK);
+    ExpectAccepted(lineUp, "the line-up of row " + std::to_string(row), person);
   });
   test::PressEnabledButton(tie, CMatchNewSQ::SelectId(row));
+  // No dialog: the waiting step reports it now, not within the next dialog.
+  if (!seen) RunPending();
   EXPECT_TRUE(seen) << "row " << row;
 }
 
 // A row's result typed in the single-match dialog that its button opens: won 3-0 by the left team.
-void TypeRowResult(CMatchNewSQ* tie, int row) {
+void TypeRowResult(CMatchNewSQ* tie, const test::JourneyPerson& person, int row) {
   bool seen = false;
-  wxTheApp->CallAfter([&seen, row] {
+  wxTheApp->CallAfter([&seen, &person, row] {
     CMatchNew* result = ModalOf<CMatchNew>();
-    ASSERT_NE(result, nullptr) << "the result dialog of row " << row << " did not open";
+    ASSERT_NE(result, nullptr) << "the result dialog of row " << row
+                               << " did not open; last message: \"" << person.Last() << "\"";
     seen = true;
     EXPECT_EQ(FromWx(result->GetTitle()).rfind("Dettagli partita #", 0), 0u);
     test::TypeSets(*result, {{11, 7}, {11, 9}, {13, 11}});
     test::PressEnabledButton(result, wxID_OK);
-    EXPECT_FALSE(result->IsModal());
+    ExpectAccepted(result, "the result of row " + std::to_string(row), person);
   });
   test::PressEnabledButton(tie, CMatchNewSQ::ResultId(row));
+  if (!seen) RunPending();
   EXPECT_TRUE(seen) << "row " << row;
 }
 
@@ -177,21 +205,20 @@
         int single = 0;
         for (int row = 0; row < 3; ++row) {
           if (dialog->Rules().Row(row).label.find('/') != std::string::npos) {
-            ChooseLineUp(dialog, row, 0, 0, 1, 1);
+            ChooseLineUp(dialog, *person_, row, 0, 0, 1, 1);
             firstPlayer[row] = 0;
           } else {
-            ChooseLineUp(dialog, row, single, single, -1, -1);
+            ChooseLineUp(dialog, *person_, row, single, single, -1, -1);
             firstPlayer[row] = single++;
           }
-          TypeRowResult(dialog, row);
+          TypeRowResult(dialog, *person_, row);
         }
         EXPECT_EQ(Text(dialog, CMatchNewSQ::kIdFinalResult), "3-0");
         if (!picture.empty()) {
           EXPECT_FALSE(::test::SaveWindowPicture(dialog, picture).empty());
         }
         test::PressEnabledButton(dialog, wxID_OK);
-        EXPECT_FALSE(dialog->IsModal()) << person_->Last();
-        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        ExpectAccepted(dialog, "the tie", *person_);
       });
     };
     when(40);
@@ -199,14 +226,16 @@
     for (int i = 0; i < 50 && !seen && !single; ++i) RunPending();
     RunPending();
     EXPECT_FALSE(single) << "the single-match dialog opened on a tie";
-    ASSERT_TRUE(seen) << "the team dialog did not open";
+    ASSERT_TRUE(seen) << "the team dialog did not open; last message: \"" << person_->Last()
+                      << "\"";
     EXPECT_GE(tie->GetStatus(), kMatchFinished);
     EXPECT_EQ(tie->GetWinnerSide(), 1);
     const auto* left = dynamic_cast<const CLeader*>(tie->GetParticipant(0));
     ASSERT_NE(left, nullptr);
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(tie->GetSubMatch(row)->GetParticipant(0), left->GetComponent(firstPlayer[row]))
-          << "row " << row;
+          << "row " << row << ": " << PlayerName(tie->GetSubMatch(row)->GetParticipant(0))
+          << " instead of " << PlayerName(left->GetComponent(firstPlayer[row]));
     }
   }
 
@@ -395,8 +424,7 @@
   for (const CTMatch& tie : *gara->GetTournament()->GetGroupMatches(0)) {
     std::vector<std::string> players;
     for (int s = 0; s < 3; ++s) {
-      const CMember* player = tie.GetSubMatch(s)->GetParticipant(0);
-      players.push_back(player != nullptr ? player->GetDisplayName(true) : "(none)");
+      players.push_back(PlayerName(tie.GetSubMatch(s)->GetParticipant(0)));
     }
     lineUps.push_back(players);
   }
